When a record fails its alarm check, the certificate's verdict names the first alarm by date, time and sample number, but the chart below it gives no hint of where that sample lies. An auditor has to work the position out from the axis. If only logger error codes are checked, the chart shows nothing of the alarm check at all.

Mark the first alarm on the certificate's chart, with the same sample number the verdict prints, including when no limit is set. Certificates that pass or are not checked should keep their present chart, and the verdict's wording should not change.

The failed verdict ends with a part built from `CertFirstAt`, "first at %1", which holds the date, the time with its offset and the sample number as `#` followed by `v.alarms.firstIndex + 1`. That tells the reader which sample raised the alarm. The chart overlay never uses this information: after `chart.render` it draws only the horizontal limit lines and their numbers. To find sample 500 on the plot, the reader has to estimate its place along the x axis.

The gap is wider when no limit is on. The overlay code returns at once on `!limitsShown`, so a check that looks only for logger error codes can fail with nothing about it on the chart. A marker placed inside the existing limit code would inherit that return, so the condition itself has to change: the overlay is needed when limits are shown or when the check failed.

The position is easy to obtain. `checkLimits` gives the outcome and `alarms.firstIndex`, and `ChartRenderer` documents that points are plotted at x = 0 to n-1 while being numbered from 1. The zero-based index is therefore the x value to hand to `Geometry::toX`, and only the label adds one. The overlay already asks `chart.layout` for a geometry with the same font as the rendering, so a vertical line from that geometry should fall on the same scale as the traces.

I call `checkLimits` again in `paintChart` instead of passing the verdict in. The method is declared in the header with only a painter and a rectangle, and I want this to stay within the one source file. The arguments are the same samples, settings and interval that a verdict is judged by, and a record holds at most 16000 samples, so a second pass costs little next to painting. Repeating the comparison against the limits by hand in the chart would be worse, because the condition that needs both limits crossed at once and the error codes would need their own copy of the rule.

The marker could also be built from the chart's two cursors, which `render` is given with a count of 0 here. I decide against that: a cursor has its own meaning and colours in the program, and it would carry no sample number as a label. A line drawn in the overlay, in `kFailColour` and with a dash-dot pen, is tied to the failed verdict by colour and is distinct from the dashed limit lines.

The number on the chart and the number in the verdict have to agree, so both should come from one place. A small `sampleNumber` helper returns `#` and the index plus one. The verdict's pattern then becomes `%1 %2 (%3)`, with the helper's text as the third argument. For `firstIndex` 499 the present pattern gives `(#500)` and the new one gives `(#500)` too, so the sentence reads exactly as before.

The label also needs an opaque white ground, for the reason the limit numbers have one: it must be readable over traces without transparency, which PDF/A forbids. I move that drawing into a shared `drawLabel` lambda that takes the left end of the text and its baseline. The limit label's box now starts at `g.plot.right() - w - 4 * pen`, with its text one pen width further in. Passing `g.plot.right() - w - 3 * pen` as the text's left end and letting the box start one pen width before it gives the same box and the same text position.

The label goes at the foot of the plot. In the left half it stands to the right of its line, and from the centre onwards to the left, so an alarm on the last sample does not push the number past the right edge. A sample whose x falls off the plot draws nothing, just as a limit off the scale does. An alarm near the end of the record can bring its label close to the number of a low limit, so I draw the marker first and the limits after it. A limit's number then stays on top if the two meet.

The check for a humidity limit on a chart without a right axis must move as well. It now leaves the whole overlay, and it would take the marker with it, although a vertical line needs no value axis. I place it after the marker and combine it with `!limitsShown`, so from there on it guards only the limit lines.

Two records make good tests. With only `errorsEnabled` set and the first error code at index 41, the present code returns before drawing any overlay; the new code draws one vertical line labelled `#42` and no limit line. With a high limit of 8.0 first exceeded at index 499, the present chart has the dashed line labelled `8.0`, and the new one has that plus a line labelled `#500`. A test should also pin that a passing record and one with no check get no marker, and that the verdict text stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Paints a PDF certificate for the session's record on one page. The page holds the record's
- * facts, a framed verdict of the alarm check, a chart of the whole record with dashed limit lines,
+ * facts, a framed verdict of the alarm check, a chart of the whole record with dashed limit lines
+ * and, when the check failed, a mark at the first alarm,
  * per-channel statistics, the data file's signatures checked against trusted keys, and rules to
  * sign on by hand. When options ask for a listing, the report follows on the next pages through
  * paintReport. The pages are numbered "n of N", with N counted beforehand by listingPages.
@@ -89,6 +90,12 @@
 QString fromUtf8(const std::string& text) {
     // The string's full size is passed, so decoding does not stop at an embedded null byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A sample as the verdict and the chart's alarm mark name it, counted from 1: index 499 gives
+// "#500".
+QString sampleNumber(int index) {
+    return QStringLiteral("#%1").arg(index + 1);
 }
 
 // One decimal with a dot, whatever the locale: a certificate reads the same everywhere.
@@ -229,11 +236,11 @@
                                               v.alarms.firstTime);
     const timezone::ShownTime first = times.show(v.alarms.firstTime);
     parts << word("CertFirstAt", "first at %1")
-                 .arg(QStringLiteral("%1 %2 (#%3)")
+                 .arg(QStringLiteral("%1 %2 (%3)")
                           .arg(QString::fromLatin1(first.date().data(), first.date().size()),
                                QString::fromLatin1(first.timeAndOffset().data(),
-                                                   first.timeAndOffset().size()))
-                          .arg(v.alarms.firstIndex + 1));
+                                                   first.timeAndOffset().size()),
+                               sampleNumber(v.alarms.firstIndex)));
     return parts.join(", ");
 }
 
@@ -621,14 +628,17 @@
     // same geometry.
     chart.render(p, target, font, ChartRenderer::Cursors{{0.0, 0.0}, 0, 0});
 
-    // The limit lines of the alarm check over the plot, dashed, on the channel's axis. A
-    // humidity limit off the humidity scale is not drawn: the limits are stated above.
-    if (!limitsShown) return;
+    // The alarm check over the plot: the first alarm of a failed check, and the limit lines,
+    // dashed, on the channel's axis. A humidity limit off the humidity scale is not drawn: the
+    // limits are stated above.
+    const analysis::LimitVerdict verdict =
+        analysis::checkLimits(s_.record.samples, a, s_.record.interval);
+    // A check of error codes alone can fail too, with no limit to draw.
+    const bool alarmShown = verdict.outcome == analysis::LimitVerdict::Outcome::Failed;
+    if (!limitsShown && !alarmShown) return;
     // On the chart's own canvas, so the lines fall on its scale.
     renderInto(p, target, [&](const QRectF& area, const DeviceCanvas&) {
         const ChartRenderer::Geometry g = chart.layout(area, p.device(), font);
-        // A humidity limit on a chart with no right axis draws nothing.
-        if (right && !g.rightAxis) return;
         const ChartRenderer::Scale& scale = right ? g.right : g.left;
         const double pen = 1.2;
         // The clip is the plot widened by the pen width, so a line on the plot's edge is drawn
@@ -636,6 +646,33 @@
         p.setClipRect(g.plot.adjusted(-pen, -pen, pen, pen), Qt::IntersectClip);
         p.setFont(g.font);
         const QFontMetricsF fm(g.font, p.device());
+        // Writes a label whose text starts at `left`. An opaque ground keeps it readable over the
+        // traces (no transparency: PDF/A).
+        auto drawLabel = [&](double left, double baseline, const QString& label) {
+            const QRectF box(left - pen, baseline - fm.ascent(),
+                             fm.horizontalAdvance(label) + 2 * pen, fm.height());
+            p.fillRect(box, Qt::white);
+            p.drawText(QPointF(left, baseline), label);
+        };
+        // The first alarm: a vertical line in the failed verdict's colour, with the sample number
+        // the verdict gives.
+        auto alarmLine = [&](int index) {
+            const double xLine = g.toX(index);
+            // A sample off the plot draws neither line nor label.
+            if (xLine < g.plot.left() - pen || xLine > g.plot.right() + pen) return;
+            p.setPen(QPen(kFailColour, pen, Qt::DashDotLine));
+            p.drawLine(QPointF(xLine, g.plot.top()), QPointF(xLine, g.plot.bottom()));
+            const QString label = sampleNumber(index);
+            // At the foot of the plot, on the side of the line that has more room.
+            const double left = xLine < g.plot.center().x()
+                                    ? xLine + 3 * pen
+                                    : xLine - fm.horizontalAdvance(label) - 3 * pen;
+            drawLabel(left, g.plot.bottom() - fm.descent() - pen, label);
+        };
+        // Drawn before the limits, so that a limit's number stays on top where they meet.
+        if (alarmShown) alarmLine(verdict.alarms.firstIndex);
+        // A humidity limit on a chart with no right axis draws nothing.
+        if (!limitsShown || (right && !g.rightAxis)) return;
         auto limitLine = [&](double value) {
             const double yLine = g.toY(scale, value);
             // A value off the scale draws neither line nor label.
@@ -649,12 +686,7 @@
             // plot.
             const double textY =
                 above - fm.ascent() < g.plot.top() ? yLine + fm.ascent() + pen : above;
-            // An opaque ground keeps the label readable over the traces (no transparency:
-            // PDF/A).
-            const QRectF box(g.plot.right() - w - 4 * pen, textY - fm.ascent(), w + 2 * pen,
-                             fm.height());
-            p.fillRect(box, Qt::white);
-            p.drawText(QPointF(box.left() + pen, textY), label);
+            drawLabel(g.plot.right() - w - 3 * pen, textY, label);
         };
         if (a.highEnabled) limitLine(a.high);
         if (a.lowEnabled) limitLine(a.low);
